A small integer literal gets compact code only as the right operand. `X + 5` keeps the 5 inside the instruction, while `5 + X` needs it in a register first. In the same way a condition such as `0 < X` needs 0 in a register, and `X > 0` does not. A literal on the left is also loaded again when the right operand may run code, even if a loop already holds that literal in a register. Give a left-hand literal in an addition or a condition the treatment it gets on the right, and reuse held literals. Script results must stay the same.

The emitter can place a small integer inside an operation, but it looks for that integer on one side only. In `EmitBinary`, `SmallNumber` is called on `expr.Right` and nowhere else, and `JumpOnNumber` does the same for a comparison that decides a jump. Whether a script gets the short form therefore depends on how its author ordered the operands, although the meaning does not depend on that order.

Take `5 + X` with integer operands. `EmitBinary` first obtains a register for the left operand, which means loading 5 unless a loop already holds it. It then tests the right operand, finds a variable instead of a number, and falls through to the general path with two registers. For `X + 5` the same function emits a single `AddK` with the amount 5. With the new lines, `5 + X` also becomes one `AddK`, reading X and holding 5, and no register is taken for the literal.

Conditions show the same asymmetry. For `0 < X`, `JumpOnNumber` returns false because the right operand is no small number, and `JumpComparison` goes on to fetch a register for each side. With `X > 0` it passes the operator, the register of X and the number 0 straight to `EmitJumpK`. Afterwards `0 < X` reaches `EmitJumpK` with `Op::Greater`, the register of X and 0, exactly as the other spelling does.

A second cost appears when the right operand may run code. `Own` is then used for the left operand, so that a variable read on the left keeps its value while the right side runs. A literal needs no such protection. `Own` always fills a fresh temp, so it bypasses the register in which a loop may already hold the constant, whereas `Any` can return that register. The header describes a held constant as one whose register nothing may write to, so the value is still correct after a call on the right.

I handle addition by choosing which operand is the number before any register is allocated. The right operand keeps priority, and the left one is considered only for `Op::Add` when the right is no small number. Doing this early matters, because once the left register has been fetched the load is already emitted. The chosen number goes into `AddK`, and the other operand is read with `Any`. One of the two operands is then a literal that runs nothing, so there is no evaluation order to preserve.

Subtraction has to stay one-sided. `X - 5` can be written as adding -5, but `5 - X` is not X plus any constant, so turning it round would give a wrong result. The negation also remains safe: `SmallNumber` accepts values above -32768 up to 32767, and the negative of each of them still fits 16 bits. For `X - 5` the amount is -5, which the cast to `uint16_t` turns into 65531, as it does today.

For comparisons, swapping the operands requires turning the operator round, not negating it. `0 < X` means `X > 0`, while its negation would be `X <= 0` and would jump in the opposite cases. A small function, `Mirrored`, maps Less to Greater and LessEqual to GreaterEqual and back, and returns any other operator unchanged. Equality needs no mapping, since `3 = X` and `X = 3` already agree. The `when` argument passes through untouched, so a jump taken on a false condition still relies on `EmitJumpK` to choose the opposite test.

An alternative would be to swap the operands in the tree, either here or in the checker. I prefer not to do that: the emitter receives its expressions as const references, and a rewrite elsewhere would affect more than the choice of an operation. Adding new operations that hold a number on the left is not needed either, because the mirrored forms already exist. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The existing exclusions in `JumpOnNumber` must survive. Reals, `UInt64` and `Op::Is` still return false before anything is emitted, and I keep reading the type from `expr.Left->T`, the same operand whose type decides today. The branch that releases counted temps also stays in its place. It now concerns whichever operand is not the number, so if reading that operand leaves counted temps behind, its value is moved to a plain register before they are freed. Its comment mentions the left side and has to be corrected.

For the reuse of held literals, a predicate named `IsFixed` says whether an operand is a literal, and the four places that choose between `Own` and `Any` consult it first. These are the Boolean Xor, the general arithmetic path, `EmitComparison` and the general path of `JumpComparison`. If no loop holds the literal, `Any` still loads it into a temp, so such code keeps the same load. Variables and other left operands continue to use `Own` whenever the right side may change something.

One point still has to be checked in the loop code. It probably decides which literals to hold without knowing that a left-hand small number can now stand in the operation, so a loop could reserve a register that these expressions no longer read. That would cost one load before the loop and would not change any result. Constants too large for the short form still benefit from being held.

Tests should compare both spellings of each case. `5 + X` and `X + 5` must agree for X of 10, giving 15, and `5 - X` must still give -5 there. Conditions such as `0 < X`, `0 <= X`, `0 > X` and `0 >= X` need values of X below, at and above 0, each with and without `Not`, because a wrong mirror shows up at exactly those points. A loop that evaluates `100000 + F()`, where `F` changes a variable, would pin down the reuse of a held literal. A variable on the left of the same call should still contribute the value it had before the call.

@@ -3,8 +3,10 @@
  * expression's kind and writes into a given register. Any may instead return a register that
  * already holds the value: a variable's own, 0 for Self and Super, mNewObject for ReferTo, or a
  * loop's held constant. Own always works the value out into a fresh temp, and callers use it for a
- * left operand when the right one may run code. JumpOn folds Not, And and Or into jumps and fuses
- * a comparison with its jump when no counted temps must be let go of first.
+ * left operand that is no literal when the right one may run code. JumpOn folds Not, And and Or
+ * into jumps and fuses a comparison with its jump when no counted temps must be let go of first.
+ * A small number stands in the operation itself on either side of an integer Add or of a
+ * comparison that jumps, and on the right of an integer Subtract.
  */
 #include "scripting/compiler/Emitter.h"
 
@@ -159,6 +161,29 @@
 
 namespace {
 
+// Whether no code that runs can change what this operand gives. It then needs no register of its
+// own, and one that a loop holds for it will do.
+bool IsFixed(const Expr& expr) {
+    return expr.Kind == ExprKind::Literal;
+}
+
+// The comparison that means the same once its operands have changed places: 0 < X is X > 0. This is
+// not the negation. Equal and NotEqual stay as they are.
+Op Mirrored(Op op) {
+    switch (op) {
+        case Op::Less:
+            return Op::Greater;
+        case Op::LessEqual:
+            return Op::GreaterEqual;
+        case Op::Greater:
+            return Op::Less;
+        case Op::GreaterEqual:
+            return Op::LessEqual;
+        default:
+            return op;
+    }
+}
+
 // Divide and Power always use the real forms. IntegerDivide and Modulo have unsigned forms only
 // for UInt64. Any operator not listed, such as Xor, falls to XorI.
 Code ArithmeticCode(Op op, const Type& type) {
@@ -194,21 +219,26 @@
     if (IsComparison(expr.Operator) || expr.Operator == Op::Is) return EmitComparison(expr, to);
     if (expr.T->Is(Kind::Boolean)) {
         if (expr.Operator != Op::Xor) return EmitTruth(expr, to);
-        const Register left = MayChange(*expr.Right) ? Own(*expr.Left) : Any(*expr.Left);
+        const Register left =
+            !IsFixed(*expr.Left) && MayChange(*expr.Right) ? Own(*expr.Left) : Any(*expr.Left);
         Put(Code::XorI, to, left, Any(*expr.Right));
         return;
     }
+    if (expr.T->IsInteger() && (expr.Operator == Op::Add || expr.Operator == Op::Subtract)) {
+        // The operands of Add may change places, so its number may also be the first of them.
+        const bool first = expr.Operator == Op::Add && !SmallNumber(*expr.Right);
+        const Expr& other = first ? *expr.Right : *expr.Left;
+        // SmallNumber accepts only values above -32768 up to 32767, so negating one for Subtract
+        // still fits 16 bits: X - 32767 becomes AddK with -32767.
+        if (const int64_t* small = SmallNumber(first ? *expr.Left : *expr.Right)) {
+            const int64_t amount = expr.Operator == Op::Add ? *small : -*small;
+            Put(Code::AddK, to, Any(other), static_cast<uint16_t>(amount));
+            return;
+        }
+    }
     // The left value gets its own register when the right side may run code that could change a
     // variable the left one reads.
-    const Register left = MayChange(*expr.Right) ? Own(*expr.Left) : Any(*expr.Left);
-    // SmallNumber accepts only values above -32768 up to 32767, so negating one for Subtract still
-    // fits 16 bits: X - 32767 becomes AddK with -32767.
-    const int64_t* small = SmallNumber(*expr.Right);
-    if (small && expr.T->IsInteger() && (expr.Operator == Op::Add || expr.Operator == Op::Subtract)) {
-        const int64_t amount = expr.Operator == Op::Add ? *small : -*small;
-        Put(Code::AddK, to, left, static_cast<uint16_t>(amount));
-        return;
-    }
+    const Register left = !IsFixed(*expr.Left) && MayChange(*expr.Right) ? Own(*expr.Left) : Any(*expr.Left);
     const Register right = Any(*expr.Right);
     // A text that was made for this expression alone grows where it is.
     const bool grows = expr.T->Is(Kind::String) && IsTemp(left) && left != to;
@@ -221,7 +251,7 @@
 }
 
 void Emitter::EmitComparison(const Expr& expr, Register to) {
-    const Register left = MayChange(*expr.Right) ? Own(*expr.Left) : Any(*expr.Left);
+    const Register left = !IsFixed(*expr.Left) && MayChange(*expr.Right) ? Own(*expr.Left) : Any(*expr.Left);
     EmitCompared(expr, left, Any(*expr.Right), to);
 }
 
@@ -310,7 +340,7 @@
     if (type.IsReference() && !type.Is(Kind::String)) return false;
     const size_t mark = Mark();
     if (JumpOnNumber(expr, when, label)) return true;
-    const Register left = MayChange(*expr.Right) ? Own(*expr.Left) : Any(*expr.Left);
+    const Register left = !IsFixed(*expr.Left) && MayChange(*expr.Right) ? Own(*expr.Left) : Any(*expr.Left);
     const Register right = Any(*expr.Right);
     // Counted temps, here texts, must be let go of first, so the comparison is worked out into a
     // boolean register and the jump tests that register.
@@ -356,26 +386,29 @@
     JumpShort((strictly ? lessEqual : less)[family], b, a, label);
 }
 
-// The same against a small number that stands in the operation.
+// The same against a small number that stands in the operation. If the number is the left operand,
+// the comparison is turned round, so 0 < X jumps as X > 0.
 bool Emitter::JumpOnNumber(const Expr& expr, bool when, Label& label) {
-    const int64_t* small = SmallNumber(*expr.Right);
+    const bool first = !SmallNumber(*expr.Right);
+    const int64_t* small = SmallNumber(first ? *expr.Left : *expr.Right);
     const Type& type = *expr.Left->T;
     // Only integer kinds other than UInt64 have constant forms, and Is has none.
     if (!small || type.IsReal() || type.Is(Kind::UInt64) || expr.Operator == Op::Is) return false;
+    const Op op = first ? Mirrored(expr.Operator) : expr.Operator;
     const size_t mark = Mark();
-    const Register left = Any(*expr.Left);
-    // Counted temps from reading the left side are let go of first, as in JumpOn, with the value
+    const Register value = Any(first ? *expr.Right : *expr.Left);
+    // Counted temps from reading the other side are let go of first, as in JumpOn, with the value
     // kept in a register outside them.
     if (HasReferences(mark)) {
         const Register plain = NewRegister(mInteger);
-        Put(Code::Move, plain, left);
+        Put(Code::Move, plain, value);
         FreeTemps(mark);
         FreeRegister(plain, mInteger);
-        EmitJumpK(expr.Operator, when, plain, *small, label);
+        EmitJumpK(op, when, plain, *small, label);
         return true;
     }
     FreeTemps(mark);
-    EmitJumpK(expr.Operator, when, left, *small, label);
+    EmitJumpK(op, when, value, *small, label);
     return true;
 }
 
